The inbox format is spelled out again and again. Kind letters, companion file names, header columns and repeat codes each appear in several functions, so a change to one can silently leave a writer and its reader out of step. Please give each of these facts a single definition that reading and writing share. Existing files must read as they do now. Two outputs should be tightened as well: a header written for a moment that is not valid must keep its subject in the usual column, and an unknown repeat code must be written as "-".

The knowledge about kinds of message is scattered today. `LettreDe` holds the letters W, Z and I in a switch, and `CompagnonPrefixe` repeats W and Z in a second switch to give "Fichier." and "Agenda.". `EstNomMessage` then spells the same two prefixes in capitals with their point, and `NomDeBoite` spells them a third time in capitals without it. Nothing ties these copies together, so a new kind or a corrected prefix has to be found in four functions.

The header line has the same weakness in numeric form. `EnteteLigne` writes 36 spaces and relies on a format of 14 characters to bring the subject to index 50. `EnteteLit` repeats the result as 36, 44, 45, 50, `mid(36, 8)`, `mid(45, 5)` and `mid(50)`. The comment above `Chiffre` admits that each writer and its reader must change together, but that is only advice, and the compiler cannot check it.

Repeat codes are the third case. `CompagnonAgendaLit` accepts only a single character found in "-JOSMC", while `CompagnonAgendaTexte` knows nothing of that list. The writer only replaces an empty code, a tab, a carriage return or a line feed by "-", and lets any other character through.

I want each fact defined once, close to the top of the file, with both directions using it. For the kinds, that is a small constant table with one row per `GenreMessage`, holding the letter and the companion prefix, which is null for a plain text. One lookup by letter, done after `toUpper`, then serves `GenreDe`, `NomMessage` and `CompagnonPrefixe`, while `LettreDe` searches the same rows by kind.

I considered keeping the switch in `LettreDe` and only making the other functions call it. That removes the duplicated letters, but the prefixes would still be spelled in three forms. The switch does have one advantage: it has no default label, so a compiler can warn when an enumerator is missing. I give that up, and a forgotten row would make `LettreDe` fall back to the text's letter. With three rows standing next to each other, I find that acceptable.

Case handling needs care in `EstNomMessage`. The present test puts the name in upper case and compares it with upper-case constants. Switching to `Qt::CaseInsensitive` looks shorter, but case folding and upper-casing do not agree for every Unicode character. I therefore keep `nom.toUpper()` and upper-case the table's prefix in the same way. "agenda.001" becomes "AGENDA.001", starts with "AGENDA." and is refused as a message, exactly as now.

`NomDeBoite` deserves the most caution, because its comment says that `CopieLocaleAligne` removes local files on its answer. Its last line accepts a stem equal to "FICHIER" or "AGENDA", or any name whose first character is a letter. Both stems begin with a letter, so the third condition already covers the first two. I can drop the stem comparison without accepting or refusing a single additional name: "Fichier.012" still passes, "AB.001" still passes, and "notes.txt" is still stopped by `FinitParNumero`.

For the header, I define the date and time formats and derive everything else from them. The date begins at 36 and its format is 8 characters long, so the time begins at 45 after one blank. The time format is 5 characters long, which puts the subject at 50. These are the positions that stored messages already use, so the derivation must give exactly these values and the layout itself does not move.

The reading loops become one helper that takes a field out of the line and turns every character that is not a digit into the separator. The result is the same as replacing characters in a copy of the whole line and cutting the fields afterwards. For "05/03/24 14h07" at index 36, the present code obtains "05.03.24" and "14:07", and the helper gives the same two strings. A line that is too short needs no size test of its own, since `mid` returns whatever characters remain, possibly none. The fallbacks to day zero and midnight then apply as before.

Writing the header has a real hole that the fixed layout exposes. `moment.toString` returns an empty string when the `QDateTime` is invalid, for example in an hour that the clocks skip. With the subject "Réunion de service", `EnteteLigne` then gives 36 spaces followed directly by the subject. `EnteteLit` takes the subject from index 50 and returns only "vice", with the date 30.12.1899. The sending code passes `Plateforme::Maintenant()`, which is probably always valid, so this is a latent fault, but a function that defines columns should keep them.

I therefore write the day and the time separately, as the agenda's own date text does, and pad the result to the subject's column. For 31.03.2024 02:30, in a zone where that hour is skipped, the line now carries "31.03.24 02:30" and the subject starts at 50. For a moment with neither day nor time, the 14 characters are blanks, so the reader falls back to day zero but still returns "Réunion de service" whole. For a valid moment, the two formats joined by a blank give the same characters as the combined format, so ordinary messages stay identical.

For the companion, a single function returns the code when it is one of "-JOSMC" and "-" otherwise. The writer still applies `left(1)` first, so a longer value is reduced to its first character as before. Take a `Repetition` of "X": today the file carries "X", and the reader removes it from the line and leaves "-". With the shared function the file carries "-" directly, and the appointment that arrives is the same. Empty values, tabs and line breaks also become "-", so the special cases in the writer are no longer needed.

In the reader I keep the rule that a tab in second place marks a code. Only then is `ChampExtrait` called, because it shortens `ligne`, and calling it on a line without a code would swallow the beginning of the detail. "M", a tab and "Dentiste" still give M and the detail "Dentiste", while "Dentiste" alone stays detail with "-". The order of the tab-separated fields remains written in both functions, and the comment at the top should say so plainly instead of promising more than the file does.

Tests should first pin down what must not move: the letter and prefix of each kind in both cases, the refusal of "agenda.001" as a message, and the three `NomDeBoite` examples. They should also check that a valid header has its date at 36, its time at 45 and its subject at 50, and that a line shorter than 36 characters still gives the fallback date and an empty subject. The two deliberate differences need their own cases: a header built from a default `QDateTime` must return its subject whole through `EnteteLit`, and a companion written with "X" must contain "-" in the repeat field.

@@ -12,12 +12,62 @@
 namespace {
 // Converts between inbox files' names or text and the values the program works with, without
 // opening a file itself. A name's first letter gives the kind of message and the prefix of its
-// companion. The header is read by fixed columns and the companion by tab-separated fields, so
-// each writer and its reader must change together. Unreadable header dates or times get fallback
+// companion. The kinds, the header's columns and the repeat codes are described once, below, for
+// the writers and the readers alike; the order of the companion's tab-separated fields is not, so
+// its writer and its reader must change together. Unreadable header dates or times get fallback
 // values, while a companion whose date cannot be read is refused.
 bool Chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 using Utilitaires::Chiffres;
+
+// A kind of message as the names of its files show it.
+struct TraitsGenre
+{
+    GenreMessage Genre;
+    char16_t Lettre;     // the first letter of the message's name
+    const char *Prefixe; // the start of its companion's name; null for a kind without companion
+};
+// One row for each kind, the plain text first.
+constexpr TraitsGenre kGenres[] = {
+    {GenreMessage::Texte, u'I', nullptr},
+    {GenreMessage::Fichier, u'W', "Fichier."},
+    {GenreMessage::RendezVous, u'Z', "Agenda."},
+};
+
+// The kind that a letter stands for, in either case; null when it stands for none.
+const TraitsGenre *GenreParLettre(QChar lettre)
+{
+    const QChar l = lettre.toUpper();
+    for (const TraitsGenre &g : kGenres)
+        if (l == QChar(g.Lettre))
+            return &g;
+    return nullptr;
+}
+
+// The header line: blanks, the date, one blank, the time, then the subject without a separator.
+// Columns count from 0. Messages already written rest on them: the subject stands at 50.
+constexpr QStringView kFormatDate = u"dd.MM.yy";
+constexpr QStringView kFormatHeure = u"hh:mm";
+constexpr qsizetype kColDate = 36;
+constexpr qsizetype kColHeure = kColDate + kFormatDate.size() + 1;
+constexpr qsizetype kColObjet = kColHeure + kFormatHeure.size();
+
+// The date or the time of a header line. Whatever is not a digit reads as the separator (another
+// clock format): "05/03/24" gives "05.03.24", "14h07" gives "14:07". A short line gives what it has.
+QString ChampEntete(const QString &ligne, qsizetype colonne, qsizetype longueur, QChar separateur)
+{
+    QString champ = ligne.mid(colonne, longueur);
+    for (QChar &c : champ)
+        if (!Chiffre(c))
+            c = separateur;
+    return champ;
+}
+
+// The repeat code as a companion holds it: "-", no repeat, for anything that is not a code.
+QString CodeRepetition(const QString &code)
+{
+    return code.size() == 1 && QStringLiteral("-JOSMC").contains(code) ? code : QStringLiteral("-");
+}
 
 QDate DateLue(const QString &t)
 {
@@ -72,7 +122,11 @@
     if (nom.isEmpty() || nom.startsWith(QLatin1Char('$')) || nom.startsWith(QLatin1Char('.')))
         return false;
     const QString m = nom.toUpper();
-    return !m.startsWith(QLatin1String("FICHIER.")) && !m.startsWith(QLatin1String("AGENDA."));
+    // A companion is known without regard to case: "agenda.001" is one too.
+    for (const TraitsGenre &g : kGenres)
+        if (g.Prefixe && m.startsWith(QString(QLatin1String(g.Prefixe)).toUpper()))
+            return false;
+    return true;
 }
 
 QString ExpediteurDuNom(const QString &nom)
@@ -87,34 +141,22 @@
 
 QChar LettreDe(GenreMessage genre)
 {
-    switch (genre) {
-    case GenreMessage::Fichier: return QLatin1Char('W');
-    case GenreMessage::RendezVous: return QLatin1Char('Z');
-    case GenreMessage::Texte: break;
-    }
-    return QLatin1Char('I');
+    for (const TraitsGenre &g : kGenres)
+        if (g.Genre == genre)
+            return QChar(g.Lettre);
+    return QChar(kGenres[0].Lettre);
 }
 
 GenreMessage GenreDe(const QString &nom)
 {
-    // An empty name gives a null character, which matches neither letter and so reads as a text.
-    const QChar l = nom.isEmpty() ? QChar() : nom.at(0).toUpper();
-    if (l == LettreDe(GenreMessage::Fichier))
-        return GenreMessage::Fichier;
-    if (l == LettreDe(GenreMessage::RendezVous))
-        return GenreMessage::RendezVous;
-    return GenreMessage::Texte;
+    // An empty name gives a null character, which is no kind's letter and so reads as a text.
+    const TraitsGenre *g = GenreParLettre(nom.isEmpty() ? QChar() : nom.at(0));
+    return g ? g->Genre : GenreMessage::Texte;
 }
 
 bool NomMessage(const QString &nom)
 {
-    if (!FinitParNumero(nom))
-        return false;
-    const QChar l = nom.at(0).toUpper();
-    for (GenreMessage g : {GenreMessage::Texte, GenreMessage::Fichier, GenreMessage::RendezVous})
-        if (l == LettreDe(g))
-            return true;
-    return false;
+    return FinitParNumero(nom) && GenreParLettre(nom.at(0)) != nullptr;
 }
 
 bool NomDeBoite(const QString &nom)
@@ -123,20 +165,16 @@
         return true;
     if (!FinitParNumero(nom))
         return false;
-    const QString souche = nom.left(nom.size() - 4).toUpper();
-    // Any first letter will do here, not just the three kinds. CopieLocaleAligne removes files
-    // from the local copy on this answer, so loosening it widens what can be deleted: "AB.001"
-    // passes, "notes.txt" does not.
-    return souche == QLatin1String("FICHIER") || souche == QLatin1String("AGENDA") || nom.at(0).isLetter();
+    // Any first letter will do here, not just the three kinds, and so the companions pass as well.
+    // CopieLocaleAligne removes files from the local copy on this answer, so loosening it widens
+    // what can be deleted: "AB.001" passes, "notes.txt" does not.
+    return nom.at(0).isLetter();
 }
 
 QString CompagnonPrefixe(QChar lettre)
 {
-    switch (lettre.toUpper().unicode()) {
-    case 'W': return QStringLiteral("Fichier.");
-    case 'Z': return QStringLiteral("Agenda.");
-    default: return QString();
-    }
+    const TraitsGenre *g = GenreParLettre(lettre);
+    return g && g->Prefixe ? QString(QLatin1String(g->Prefixe)) : QString();
 }
 
 int AnneeComplete(int annee)
@@ -157,26 +195,19 @@
 
 QString EnteteLigne(const QDateTime &moment, const QString &objet)
 {
-    // The 36 spaces and 14 characters of date and time put the subject at index 50 without a
-    // separator. A line break left in it would end the header early, since PremiereLigne stops at
+    // Day and time are taken apart: an hour the clocks skip makes an invalid QDateTime, whose own
+    // text is empty. The padding keeps the subject in its column even when there is no date at all.
+    const QString debut = QString(kColDate, QLatin1Char(' ')) + moment.date().toString(kFormatDate) + QLatin1Char(' ') +
+                          moment.time().toString(kFormatHeure);
+    // A line break left in the subject would end the header early, since PremiereLigne stops at
     // the first one.
-    return QString(36, QLatin1Char(' ')) + moment.toString(QStringLiteral("dd.MM.yy hh:mm")) + SansSautDeLigne(objet).trimmed();
+    return debut.leftJustified(kColObjet, QLatin1Char(' ')) + SansSautDeLigne(objet).trimmed();
 }
 
 EnteteMessage EnteteLit(const QString &ligne)
 {
-    // Any other separator than "." and ":" reads the same (another clock format).
-    QString t = ligne;
-    // Index 44, the blank between date and time, is left out of both loops: "05/03/24 14h07"
-    // becomes "05.03.24 14:07". The size test lets short lines through.
-    for (qsizetype i = 36; i < 44 && i < t.size(); ++i)
-        if (!Chiffre(t.at(i)))
-            t[i] = QLatin1Char('.');
-    for (qsizetype i = 45; i < 50 && i < t.size(); ++i)
-        if (!Chiffre(t.at(i)))
-            t[i] = QLatin1Char(':');
-    QDate jour = DateLue(t.mid(36, 8));
-    QTime heure = HeureLue(t.mid(45, 5));
+    QDate jour = DateLue(ChampEntete(ligne, kColDate, kFormatDate.size(), QLatin1Char('.')));
+    QTime heure = HeureLue(ChampEntete(ligne, kColHeure, kFormatHeure.size(), QLatin1Char(':')));
     // Day and time fall back separately, so a bad time does not lose a good date.
     if (!jour.isValid())
         jour = Utilitaires::JourZero();
@@ -187,7 +218,7 @@
     // A time that the clock skipped when it went forward.
     if (!e.DateEnvoi.isValid())
         e.DateEnvoi = jour.startOfDay().addSecs(QTime(0, 0).secsTo(heure));
-    e.Objet = ligne.mid(50);
+    e.Objet = ligne.mid(kColObjet);
     return e;
 }
 
@@ -196,10 +227,8 @@
     QString motCle = SansSautDeLigne(rdv.MotCle);
     // A tab inside the keyword would be read back as the end of the field.
     motCle.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    QString repetition = rdv.Repetition.left(1);
-    if (repetition.isEmpty() || repetition == QLatin1String("\t") || repetition == QLatin1String("\r") ||
-        repetition == QLatin1String("\n"))
-        repetition = QStringLiteral("-");
+    // A tab or a line break is no code either, so it cannot cut the field short.
+    const QString repetition = CodeRepetition(rdv.Repetition.left(1));
     QString detail = rdv.Detail;
     // CR LF pairs are reduced first; otherwise the next replacement would turn each pair into two
     // line breaks.
@@ -223,16 +252,11 @@
         return false;
     rendezVous.DateHeure = QDateTime(jour, heure);
     rendezVous.MotCle = Utilitaires::ChampExtrait(ligne);
-    // A file written without a repeat code goes straight on with the detail.
-    rendezVous.Repetition = QStringLiteral("-");
-    // A tab in second place marks a one-character code: "M" and a tab before "Dentiste" sets M,
-    // while "Dentiste" alone stays whole as detail. An unknown code is taken off the line but
-    // leaves "-".
-    if (ligne.mid(1, 1) == QLatin1String("\t")) {
-        const QString code = Utilitaires::ChampExtrait(ligne);
-        if (code.size() == 1 && QStringLiteral("-JOSMC").contains(code))
-            rendezVous.Repetition = code;
-    }
+    // A file written without a repeat code goes straight on with the detail. A tab in second place
+    // marks a one-character code: "M" and a tab before "Dentiste" sets M, while "Dentiste" alone
+    // stays whole as detail. An unknown code is taken off the line but leaves "-".
+    const bool codePresent = ligne.mid(1, 1) == QLatin1String("\t");
+    rendezVous.Repetition = CodeRepetition(codePresent ? Utilitaires::ChampExtrait(ligne) : QString());
     QString detail = ligne;
     for (int i = 1; i < lignes.size(); ++i)
         detail += Plateforme::CRLF + lignes.at(i);
